The demo chart's fine-detail area draws its one-pixel columns, rows and checkerboard in near-black and near-white only, so it never shows how the demosaic handles fine lines between two colours. One-pixel lines also have the period of the Bayer cell, and no wider lines sit beside them. On some chart heights the text takes all the rows and the patterns vanish. Draw the patterns in colour pairs as well as grey, in one- and two-pixel widths, aligned alike to the image's pixel grid, and always keep the bottom quarter of the area for them, even if less text fits.

The fine-detail area has two parts: lines of text, then a block of patterns in whatever rows the text leaves. The block has three parts side by side: alternating columns, alternating rows and a checkerboard. All three use the same two colours, 0.05 and 0.95 in every channel, and every line is one pixel wide. That is a narrow test for a chart that exists to show a demosaic at work.

The first gap is colour. In a grey pattern, red, green and blue rise and fall together, so a demosaic that assumes the channels agree locally is helped by the picture itself. Lines between red and green, or between blue and yellow, break that assumption, and false colour is most likely to show there. The text has coloured inks, but its glyphs are not a regular pattern in which such errors are easy to spot.

The second gap is width. A one-pixel column pattern has a period of two pixels, exactly the period of the Bayer cell. Take an RGGB mosaic whose dark lines fall on the even columns. Its red sites are all on even columns, so every red sample is 0.05, which is stored as 3277. Its blue sites are all on odd columns, so every blue sample is 0.95, stored as 62258. The red plane contains no trace of the lines. That is a legitimate worst case, but it needs something recoverable beside it.

With lines two pixels wide, the red sites at columns 0, 2, 4 and 6 read dark, light, dark, light, so 3277 and 62258 alternate and the lines are present in the red samples. For a red and green pair at the same width, the red channel at those sites alternates between 0.8 and 0.1. Having both widths next to each other lets a viewer separate what the mosaic has lost from what the algorithm gets wrong.

The third gap is room. The text loop draws a line whenever its glyphs end above the bottom of the area, and then moves `top` by `9 * scale`. Nothing is held back for the patterns. Take an area 190 rows high and measure from its top. The four lines at scale 1 start at 4 and the four at scale 2 start at 40. At scale 3 lines start at 112, 139 and 166, because 166 plus 21 is 187, which is below 190. `top` then becomes 193, past the bottom, and the pattern loop does not run at all.

So I reserve the bottom quarter of the area. The text now has to end above `text_bottom`, which for 190 rows is 190 minus 47, or 143. The first line at scale 3 still fits, since 112 plus 21 is 133, but the next would end at 160 and is not drawn. `top` stops at 139 and the patterns get 51 rows where they had none. The cost is two of the largest text lines, which I accept because each size of text is still represented there.

Larger areas lose no text. The twelfth line starts at 193 and needs 214 to be less than `text_bottom`, which holds from an area height of 286 rows upwards. Below that height some large text can go: at 256 rows the last scale 3 line is dropped, and the patterns grow from 36 rows to 64. This is a visible difference in the chart at middle sizes, so the request states it openly.

The step after the last line can still carry `top` a few rows beyond `text_bottom`, because the pitch is larger than the glyph height. I therefore start the patterns at the smaller of the two. The glyphs end strictly above `text_bottom`, so the patterns never cover a line of text, and the reserved quarter stays whole.

For the layout I choose a grid: one band per colour pair going down, and six cells across, the three directions at one pixel and then at two. Putting the widths in separate bands as well would mean eight bands, and 51 rows would leave about six rows each, too few to judge row lines. With four bands those 51 rows split into 12, 13, 13 and 13. Each cell's edges come from multiplying before dividing, so neighbouring cells share an edge and a size that does not divide evenly leaves no uncovered strip.

The grey pair keeps its present values and comes first, directly under the text. The colour pairs are red with green, blue with yellow, and magenta with green. In the first of these blue stays constant, in the second blue moves against the other two channels, and in the third green does. I keep their channels at 0.1 and 0.8, so a demosaic that overshoots has some room before it reaches the ends of the range.

Alignment needs a decision. The present loop counts columns from the left edge of the area but rows from the top of the image. If each cell counted from its own corner, two cells could start on different parities and meet the Bayer cell differently, which would make them hard to compare. I count both from the image's corner, so every pattern uses the same grid. Where the area starts on an odd column, the grey one-pixel columns and the checkerboard swap dark and light compared with now.

Whole-pixel patterns do not suit `fill`, which hands its callback fractions of the rectangle. Turning `u` back into a column would depend on rounding, and a single wrong column is visible at this scale. I give `Canvas` a sibling, `fill_pixels`, that passes integer offsets, and let `fill` call it and divide. The fractions are computed by the same expressions as before, and an empty rectangle still calls nothing and divides by nothing.

Very small charts must still work, because `make_demo_chart` accepts any size from 2x2 up. For an area two rows high the reserve is `2 / 4`, which is zero, so the pattern rectangle has no height and the plain background remains. A one-pixel-wide area gives five empty cells and one cell of width one. The products used for the cell edges multiply a side by at most six, which stays within an int for images under the tool's limit of 2^28 pixels. The signature and the size of the result do not change, so the demo runner needs no attention.

A test should build a chart whose lower area is 190 rows high and check that the bottom rows contain both colours of the magenta and green pair. It should also take a two-pixel column cell through `mosaic_of` and check that the red sites alternate, while a one-pixel cell gives them a single value. A 2x2 chart belongs there too, for the empty grid. Any stored reference picture of the chart would have to be regenerated, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints a synthetic RGB test chart into a Colour_image and samples it into a Bayer mosaic.
  * make_demo_chart gives the top quarter to colour bars and the second quarter to hue gradients.
- * The lower half holds a zone plate on the left and text and line patterns on the right. Every
- * region is drawn through a Canvas, which clips to the image and turns doubles in [0, 1] into
- * 16-bit samples. mosaic_of then keeps one channel per pixel, chosen by colour_at.
+ * The lower half holds a zone plate on the left and, on the right, text above line patterns in
+ * grey and in pairs of colours. Every region is drawn through a Canvas, which clips to the image
+ * and turns doubles in [0, 1] into 16-bit samples. mosaic_of then keeps one channel per pixel,
+ * chosen by colour_at.
  */
 #include "demo_chart.h"
 
@@ -31,6 +32,20 @@
   int top;
   int width;
   int height;
+};
+
+// The two colours that a line pattern alternates between.
+struct Ink_pair {
+  Rgb dark;
+  Rgb light;
+};
+
+enum class Line_direction { columns, rows, checkerboard };
+
+// Lines of the dark ink, `thickness` pixels wide, with gaps of the light ink just as wide.
+struct Line_style {
+  Line_direction direction;
+  int thickness;
 };
 
 // 5x7 glyphs, one byte per row, bit 4 leftmost.
@@ -91,10 +106,18 @@
   void fill(Rect area, Shade shade) {
     // u = x / width stays in [0, 1) and never reaches 1; an area of zero width or height draws
     // nothing and divides by nothing.
+    fill_pixels(area, [&](int x, int y) {
+      return shade(static_cast<double>(x) / area.width, static_cast<double>(y) / area.height);
+    });
+  }
+
+  // Calls shade(x, y) with whole-pixel offsets from the rectangle's top left corner, for patterns
+  // so fine that a rounded fraction could miss a line.
+  template <typename Shade>
+  void fill_pixels(Rect area, Shade shade) {
     for (int y = 0; y < area.height; ++y) {
       for (int x = 0; x < area.width; ++x) {
-        set(area.left + x, area.top + y,
-            shade(static_cast<double>(x) / area.width, static_cast<double>(y) / area.height));
+        set(area.left + x, area.top + y, shade(x, y));
       }
     }
   }
@@ -140,6 +163,32 @@
   return {channel(0.0), channel(4.0), channel(2.0)};
 }
 
+// Whether the pixel at image column x and row y takes the dark ink. Counting from the image's
+// corner, not the pattern's, makes every pattern meet the Bayer cell in the same way.
+bool on_dark_line(const Line_style& style, int x, int y) {
+  const bool dark_column = x / style.thickness % 2 == 0;
+  const bool dark_row = y / style.thickness % 2 == 0;
+  switch (style.direction) {
+    case Line_direction::columns:
+      return dark_column;
+    case Line_direction::rows:
+      return dark_row;
+    case Line_direction::checkerboard:
+      return dark_column == dark_row;
+  }
+  return false;
+}
+
+// One cell of a grid of columns x rows cells laid over the area. Neighbouring cells compute their
+// common edge alike, so a size that does not divide evenly leaves no gap.
+Rect grid_cell(Rect area, int columns, int rows, int column, int row) {
+  const int left = area.width * column / columns;
+  const int right = area.width * (column + 1) / columns;
+  const int top = area.height * row / rows;
+  const int bottom = area.height * (row + 1) / rows;
+  return {area.left + left, area.top + top, right - left, bottom - top};
+}
+
 void colour_bars(Canvas& canvas, Rect area) {
   constexpr std::array<Rgb, 8> bars{
       {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}}};
@@ -174,33 +223,59 @@
   });
 }
 
-// Text at three sizes, one-pixel lines and a checkerboard: detail at the
-// scale of the Bayer cell.
+// A grid of line patterns: one band per ink pair, grey first, and one cell per line style across.
+// One-pixel lines have the period of the Bayer cell, so a colour's sites may all fall on the same
+// ink; two-pixel lines are the finest that reach the sites of every colour.
+void line_patterns(Canvas& canvas, Rect area) {
+  constexpr std::array<Ink_pair, 4> pairs{{
+      {{0.05, 0.05, 0.05}, {0.95, 0.95, 0.95}},
+      {{0.8, 0.1, 0.1}, {0.1, 0.8, 0.1}},
+      {{0.1, 0.1, 0.8}, {0.8, 0.8, 0.1}},
+      {{0.8, 0.1, 0.8}, {0.1, 0.8, 0.1}},
+  }};
+  constexpr std::array<Line_style, 6> styles{{
+      {Line_direction::columns, 1},
+      {Line_direction::rows, 1},
+      {Line_direction::checkerboard, 1},
+      {Line_direction::columns, 2},
+      {Line_direction::rows, 2},
+      {Line_direction::checkerboard, 2},
+  }};
+  constexpr int rows = static_cast<int>(pairs.size());
+  constexpr int columns = static_cast<int>(styles.size());
+  for (int row = 0; row < rows; ++row) {
+    const Ink_pair& inks = pairs[static_cast<std::size_t>(row)];
+    for (int column = 0; column < columns; ++column) {
+      const Line_style& style = styles[static_cast<std::size_t>(column)];
+      const Rect cell = grid_cell(area, columns, rows, column, row);
+      canvas.fill_pixels(cell, [&](int x, int y) {
+        return on_dark_line(style, cell.left + x, cell.top + y) ? inks.dark : inks.light;
+      });
+    }
+  }
+}
+
+// Text at three sizes above line patterns: detail at the scale of the Bayer cell.
 void fine_detail(Canvas& canvas, Rect area) {
   canvas.fill(area, [](double /*u*/, double /*v*/) { return Rgb{0.95, 0.95, 0.92}; });
   constexpr std::array<Rgb, 4> inks{{{0, 0, 0}, {0.8, 0, 0}, {0, 0.5, 0}, {0, 0, 0.8}}};
+  // The bottom quarter belongs to the line patterns, even where some of the text then has no room.
+  const int bottom = area.top + area.height;
+  const int text_bottom = bottom - area.height / 4;
   int top = area.top + 4;
   for (int scale = 1; scale <= 3; ++scale) {
     // Each scale draws up to one line per ink, at a pitch of 9 * scale rows for 7 * scale-high
-    // glyphs, and stops before a line would reach the area's bottom.
-    for (std::size_t line = 0; line < inks.size() && top + 7 * scale < area.top + area.height;
-         ++line) {
+    // glyphs, and stops before a line would reach the line patterns' quarter.
+    for (std::size_t line = 0; line < inks.size() && top + 7 * scale < text_bottom; ++line) {
       canvas.text(area.left + 4, top, scale, "OSTREVAN QA DEMOSAIC 0123456789 RGGB BGGR GRBG GBRG",
                   inks[line]);
       top += 9 * scale;
     }
   }
-  // Below the text: alternating columns in the left third, alternating rows (by absolute y) in the
-  // middle third, a checkerboard in the right third.
-  for (int y = top; y < area.top + area.height; ++y) {
-    for (int x = area.left; x < area.left + area.width; ++x) {
-      const int column = x - area.left;
-      const bool dark = column < area.width / 3       ? (column & 1) == 0
-                        : column < 2 * area.width / 3 ? (y & 1) == 0
-                                                      : ((column ^ y) & 1) == 0;
-      canvas.set(x, y, dark ? Rgb{0.05, 0.05, 0.05} : Rgb{0.95, 0.95, 0.95});
-    }
-  }
+  // The step after the last line can pass text_bottom, but its glyphs end above it, so the
+  // patterns may start there without covering any text.
+  const int pattern_top = std::min(top, text_bottom);
+  line_patterns(canvas, {area.left, pattern_top, area.width, bottom - pattern_top});
 }
 
 }  // namespace
